The group preview tests give each tile one solid colour. A solid tile looks the same however it is turned, so a Pattern preview that places its cells correctly but fails to turn the tiles inside them still passes. Random previews are checked for turned content in a single orientation only. Please check both Pattern and Random previews pixel by pixel against the transformed picture in all eight orientations, including where the picture sits on the background. Also cover grids with an empty cell when the preview is rotated clockwise or mirrored left-right. Existing checks must stay.

The preview layout cases identify a tile by a solid colour derived from its stored position. `TileColour` gives (90, 40, 200) for the tile at (1, 0), and every quadrant of a solid tile looks like every other quadrant. That is enough to show which tile lands in which cell. It says nothing about whether the content of the cell is turned.

This matters because a preview in an orientation has two jobs. It has to rearrange the cells, and it has to turn what is inside each cell. A preview that passes the right orientation to the cell lookup but orientation 0 to the tile's drawing would still satisfy every solid-colour case. In the palette that fault would show as a pattern whose pieces no longer join up.

The strong check for this already exists for direct drawing. `OrientedGroup` cuts a group out of one picture in which each pixel has its own colour, draws each displayed cell with `TileAt` and `Draw`, and compares the result with `OrientImage` of the whole picture. I want the same argument to hold for `DrawPreview`, because the preview chooses its own cell size, position and traversal.

The present obstacle is that the picture and the cutting loop live inside the body of that one test, together with its local `kSide`. Copying them into a second and third test would leave three versions of the same block arithmetic. I therefore move them into two helpers, `DistinctPicture` and `FillFromPicture`, and raise `kSide` to the anonymous namespace. The direct drawing test keeps its 3 × 2 group and gets the same picture and the same sub-tiles as today.

`FillFromPicture` reads the grid size from the group through `PatWidth` and `PatHeight`, so the caller sets the size once. `DistinctPicture` has a limit that deserves a comment: red grows by 10 per column and green by 15 per row. At 3 × 2 tiles with 8-pixel cells, the last column has red 230 and the last row has green 225, so no two pixels share a colour.

For the preview I pick a rectangle in which the cells come out at exactly 8 pixels, twice `kSide`. The sub-tiles are then drawn at their own size, and no smoothing enters the comparison. A 26-pixel square does this for three cells along one side, because 26 / 3 truncates to 8. The other side would allow 13, so the smaller value decides. The result is even, so the preview has no reason to shrink it further.

The same square also leaves background on all four sides. Along the three-cell side the cells take 24 pixels and leave 1 at each end, and along the two-cell side they take 16 and leave 5. With the rectangle at (3, 5), the picture starts at (4, 10) when the sides are kept and at (8, 6) when `SwapsSides` is true. I write these two points as literals instead of repeating a centring formula, so that the test does not simply restate the calculation it is meant to check.

Take orientation 4, the left-right mirror. Under the solid-colour scheme, the top left displayed cell holds tile (2, 0) and is (140, 40, 200) throughout, whether or not its content is mirrored. With the new picture, canvas pixel (4, 10) must be (230, 0, 77), the last column of the stored picture. If the cells moved but the tile stayed unturned, that pixel would be (160, 0, 77), the first column of tile (2, 0), and the comparison would fail.

A clockwise turn works the same way with the sides exchanged. The stored top left pixel (0, 0, 77) must appear at canvas (23, 6), the top right corner of the 16-pixel-wide result. Canvas pixel (8, 6) must hold (0, 225, 77), which comes from the bottom left of the stored picture. A wrong corner, a wrong cell order or an unturned quadrant each changes at least one of these values.

Random groups need their own expectation, because the preview shows only their first tile and `TileAt` ignores the orientation for them. I fill a 3 × 2 Random group from the same picture and expect just the first 8 × 8 block, turned. The rectangle is 8 × 14, so the single cell is again 8 pixels and starts 3 pixels down, at (3, 8). Filling the other five tiles as well means that a preview showing the wrong tile fails too.

Both checks share `ExpectPreview`, which draws the preview on one canvas and builds the expected image on another. The expected image has the palette background over the whole rectangle and the picture at the given corner. Both canvases start with the colour (1, 2, 3), so drawing outside the rectangle is also caught. The comparison is exact, which is right here because neither side is stretched.

I attach the new tests to the existing `OrientedGroup` fixture instead of declaring another one. Its instantiation already runs over all the orientation codes, and googletest applies an instantiation to every `TEST_P` of the suite, wherever it is defined in the file. The orientation therefore appears as the test's parameter when one fails, and no second range has to be kept in step.

Empty cells are the remaining combination. The present case for them uses orientation 0, so it cannot tell whether a gap moves with the grid. I add two entries to `kPreviews` for a 3 × 2 pattern in a 100-pixel square, where 32-pixel cells leave 2 pixels beside the three-cell side and 18 beside the two-cell side. With (2, 0) missing and a clockwise turn, the gap must be at the bottom right; with (0, 0) missing and a left-right mirror, it must be at the top right. Solid tiles are the right tool for these, since only the placement is in question.

I leave some neighbouring questions alone. How a Fixed group's preview turns a non-square grid is something I would still have to check against the implementation, so the new cases use Pattern and Random only. I also keep the Random test with its hand-written digits, because a readable expectation that does not rely on `OrientImage` is a useful second opinion. The comment on `TileColour` now says what solid tiles cannot show, so the next reader knows why both styles exist.

@@ -3,8 +3,8 @@
  * Results are compared with an expected image or, for small canvases, with a text picture built
  * from a colour legend. The tests cover the orientation tables, how a tile splits its rectangle
  * into quadrants and which groups honour a sub-tile's key colour. They also cover the picture a
- * sub-tile yields and its id, canvases with a device pixel ratio, and where a preview places its
- * cells over the palette background.
+ * sub-tile yields and its id, canvases with a device pixel ratio, where a preview places its cells
+ * over the palette background, and how it turns the picture that a group's tiles make up together.
  */
 #include "base/Error.h"
 #include "support/TestImages.h"
@@ -52,6 +52,33 @@
   return text;
 }
 
+constexpr int kSide = 4;  // side of the sub-tiles that FillFromPicture cuts
+
+// A picture for columns × rows tiles where each pixel has its own colour, so any pixel drawn in
+// the wrong place changes the result. Red grows 10 per column and green 15 per row, which stays
+// below 256 for up to 3 × 2 tiles (230 and 225).
+QImage DistinctPicture(int columns, int rows) {
+  QImage picture(columns * 2 * kSide, rows * 2 * kSide, QImage::Format_RGB888);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(x * 10, y * 15, 77));
+  return picture;
+}
+
+// Creates every tile of the group's grid and cuts its sub-tiles from the picture.
+void FillFromPicture(TTileGroup& group, const QImage& picture) {
+  for (int ty = 0; ty < group.PatHeight(); ++ty)
+    for (int tx = 0; tx < group.PatWidth(); ++tx) {
+      TTile& tile = group.GetOrCreateTile(tx, ty);
+      for (int q = 0; q < 4; ++q) {
+        // Quadrant q of tile (tx, ty) is the kSide block at column 2tx + q % 2 and row 2ty + q /
+        // 2. For example, tile (1, 0) with q = 3 takes the block at x 12, y 4.
+        tile.SubTile(q).SetImage(
+            picture.copy((2 * tx + q % 2) * kSide, (2 * ty + q / 2) * kSide, kSide, kSide));
+      }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The orientation table of TileAt, the quadrant table and the image
 // transforms must agree: drawing every displayed cell of a group cut from one
@@ -61,30 +88,15 @@
 
 TEST_P(OrientedGroup, DrawsAsTheWholePictureTransformed) {
   const int orientation = GetParam();
-  constexpr int kSide = 4;  // sub-tile side
   constexpr int kW = 3;
   constexpr int kH = 2;
-  // A 24 × 16 picture where each pixel has its own colour: red grows 10 per column up to 230 and
-  // green 15 per row up to 225. Any pixel drawn in the wrong place therefore changes the result.
-  QImage whole(kW * 2 * kSide, kH * 2 * kSide, QImage::Format_RGB888);
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x)
-      whole.setPixel(x, y, qRgb(x * 10, y * 15, 77));
+  const QImage whole = DistinctPicture(kW, kH);
 
   TTileGroup group;
   group.SetPatWidth(kW);
   group.SetPatHeight(kH);
   group.SetPlaceType(ptPattern);
-  for (int ty = 0; ty < kH; ++ty)
-    for (int tx = 0; tx < kW; ++tx) {
-      TTile& tile = group.GetOrCreateTile(tx, ty);
-      for (int q = 0; q < 4; ++q) {
-        TSubTile& sub = tile.SubTile(q);
-        // Quadrant q of tile (tx, ty) is the kSide block at column 2tx + q % 2 and row 2ty + q /
-        // 2. For example, tile (1, 0) with q = 3 takes the block at x 12, y 4.
-        sub.SetImage(whole.copy((2 * tx + q % 2) * kSide, (2 * ty + q / 2) * kSide, kSide, kSide));
-      }
-    }
+  FillFromPicture(group, whole);
 
   const QImage expected = OrientImage(whole, orientation);
   // An orientation that swaps sides shows the 3 × 2 group as 2 columns by 3 rows.
@@ -314,7 +326,8 @@
 };
 
 // A distinct solid colour per stored position, so each expected cell identifies its tile. For
-// example, (1, 0) gives (90, 40, 200).
+// example, (1, 0) gives (90, 40, 200). A solid tile looks the same however it is turned, so the
+// OrientedGroup preview tests below check the content of the cells.
 QRgb TileColour(QPoint p) {
   return qRgb(40 + p.x() * 50, 40 + p.y() * 50, 200);
 }
@@ -361,7 +374,9 @@
 // Cells are square and centred. One 64-pixel cell in 100 starts at (100 − 64) / 2 = 18. Three
 // 32-pixel cells take 96, leaving 2 on the left and 34 above. The 31 × 45 rectangle gets a
 // 30-pixel cell at 20 + 7 = 27. A half turn swaps the coffin's two cells, and an empty grid or a
-// rectangle too small for a cell shows background only.
+// rectangle too small for a cell shows background only. A missing cell moves with its grid: of 3 × 2
+// cells, (2, 0) shows at the bottom right after a clockwise turn and (0, 0) at the top right in a
+// left-right mirror.
 const TPreviewCase kPreviews[] = {
     {"OneCellPattern",
      1,
@@ -429,6 +444,30 @@
      QRect(5, 5, 100, 100),
      {{QRect(5, 5, 50, 50), QPoint(0, 0)}, {QRect(55, 55, 50, 50), QPoint(1, 1)}},
      {QPoint(1, 0), QPoint(0, 1)}},
+    {"EmptyCellTurnsWithTheGrid",
+     3,
+     2,
+     ptPattern,
+     1,
+     QRect(0, 0, 100, 100),
+     {{QRect(18, 2, 32, 32), QPoint(0, 1)},
+      {QRect(50, 2, 32, 32), QPoint(0, 0)},
+      {QRect(18, 34, 32, 32), QPoint(1, 1)},
+      {QRect(50, 34, 32, 32), QPoint(1, 0)},
+      {QRect(18, 66, 32, 32), QPoint(2, 1)}},
+     {QPoint(2, 0)}},
+    {"EmptyCellMirrorsWithTheGrid",
+     3,
+     2,
+     ptPattern,
+     4,
+     QRect(0, 0, 100, 100),
+     {{QRect(2, 18, 32, 32), QPoint(2, 0)},
+      {QRect(34, 18, 32, 32), QPoint(1, 0)},
+      {QRect(2, 50, 32, 32), QPoint(2, 1)},
+      {QRect(34, 50, 32, 32), QPoint(1, 1)},
+      {QRect(66, 50, 32, 32), QPoint(0, 1)}},
+     {QPoint(0, 0)}},
     {"EmptyGrid", 0, 1, ptPattern, 0, QRect(0, 0, 100, 100), {}, {}},
     {"TooSmallForACell", 3, 1, ptPattern, 0, QRect(0, 0, 5, 5), {}, {}},
 };
@@ -437,6 +476,53 @@
                          [](const testing::TestParamInfo<TPreviewCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// Draws the group's preview into rect and expects the picture with its top left pixel at corner,
+// background over the rest of rect and an untouched canvas outside it.
+void ExpectPreview(const TTileGroup& group, const QRect& rect, int orientation,
+                   const QPoint& corner, const QImage& picture) {
+  const QRgb outside = qRgb(1, 2, 3);
+  QImage canvas = Canvas(32, 36, outside);
+  {
+    QPainter painter(&canvas);
+    group.DrawPreview(painter, rect, orientation);
+  }
+  QImage expected = Canvas(32, 36, outside);
+  {
+    QPainter painter(&expected);
+    painter.fillRect(rect, QColor(Background()));
+    painter.drawImage(corner, picture);
+  }
+  EXPECT_EQ(canvas, expected);
+}
+
+TEST_P(OrientedGroup, PatternPreviewsAsTheWholePictureTransformed) {
+  const int orientation = GetParam();
+  const QImage whole = DistinctPicture(3, 2);
+  TTileGroup group;
+  group.SetPatWidth(3);
+  group.SetPatHeight(2);
+  group.SetPlaceType(ptPattern);
+  FillFromPicture(group, whole);
+  // Three cells in 26 pixels are 8 wide, so every sub-tile is drawn at its own size. The three
+  // cells leave 1 pixel at each end and the two cells of the other side leave 5.
+  const QPoint corner = SwapsSides(orientation) ? QPoint(8, 6) : QPoint(4, 10);
+  ExpectPreview(group, QRect(3, 5, 26, 26), orientation, corner, OrientImage(whole, orientation));
+}
+
+TEST_P(OrientedGroup, RandomPreviewsAsItsFirstTileTransformed) {
+  const int orientation = GetParam();
+  const QImage whole = DistinctPicture(3, 2);
+  TTileGroup group;
+  group.SetPatWidth(3);
+  group.SetPatHeight(2);
+  group.SetPlaceType(ptRandom);
+  FillFromPicture(group, whole);
+  // One 8-pixel cell fills the width and leaves 3 pixels above and below.
+  const QImage first = whole.copy(0, 0, 2 * kSide, 2 * kSide);
+  ExpectPreview(group, QRect(3, 5, 8, 14), orientation, QPoint(3, 8),
+                OrientImage(first, orientation));
+}
 
 TEST(GroupPreviewOrientation, RandomGroupsDrawTheirTileInThePreviewOrientation) {
   TTileGroup group;  // 5 × 1, Random
